The tests for the icon writer say little about files like real icons, with several pictures and sides wider than a few pixels. Directory sizes and offsets are compared by their low bytes, the second entry's size is not compared at all, and nothing confirms that a picture really starts where its entry points. The mask is spelled out only for a tiny picture, and a bad picture is refused only when it stands alone. Please cover these cases, because a mistake there gives an icon that Windows draws wrongly or rejects. The existing checks must stay at least as strict.

The checks on the directory are weaker than they look. The size and offset fields of an icon entry are four bytes wide, but the first entry's size and offset are compared through one byte each, and the second entry's offset through two. If the writer stored 304 instead of 48 as the first size, the byte at 6 + 8 would still be 48 and the present line would pass. Read as a full number, the same field gives 304 and the comparison fails. The second entry has a further gap: its offset and the total file length are compared, but its size field is not.

I want one small reader for a four-byte little-endian number instead of more chains of shifts like the one on bytes 22 + 12 and 22 + 13. Four bytes are enough, because every field I compare this way has that width. The reader uses at(), so a file that is too short raises an exception and fails the test instead of reading past the vector. The width and height bytes of the 256-pixel entry stay as single-byte checks, since those fields really are one byte each.

A correct directory is still useless if the data lies somewhere else, so I also follow the offsets. The small picture starts at 38 and its header takes 40 bytes, so its single pixel is at 78. With red 1, green 2, blue 3 and alpha 255 it is stored blue first, which reads as 0xff010203. The large picture starts at 86, where I expect the header length 40, the width 256 and the height 512. The entry writes the side as zero, while the bitmap header has room for the real number, and its height counts the mask as well. The large entry's size must be 40 + 262144 + 8192, that is 270376, which does not fit in two bytes and so exercises a third one.

The other gap is the mask. In the byte-for-byte case each mask row takes four bytes, and the one bit that is set, 0x40, is in the first byte of its row. A writer that put every bit into the first byte would still pass there. The 256-pixel side does not help with padding either, because its 32 bytes per row are already a multiple of four. I choose a side of 33, the smallest side that needs more than four mask bytes: 33 bits fill five bytes, padded to eight. Without padding the mask would be 165 bytes long, and with it the mask is 264.

In that picture I clear three pixels and leave the others opaque. Column 8 of the top row is the first bit of the second byte, column 32 is the first bit of the fifth byte, and column 15 of the bottom row is the last bit of the second byte. Rows are stored bottom first, so the last of these appears at the start of the mask as 0x01, and the other two appear as 0x80 in the final row. Comparing the whole mask also catches stray bits and nonzero padding. I set all four channels of a clear pixel to zero, so the test takes no position on what happens to colour under zero alpha.

For refusal, the present checks each pass a list of one picture. A writer that validated just the first element would satisfy them, so I put a valid one-pixel picture in front of a picture with too few bytes, and then in front of an empty one. Both calls should throw std::invalid_argument as the single-picture calls do. I leave the single-picture checks in place, because they cover the case where the bad picture comes first.

None of this should need a change in the writer. The header describes its result as a Windows .ico file with 32-bit bitmaps and sides up to 256, and the new expectations follow from that format and from the layout already checked. The writer probably validates every picture and pads rows by the usual bitmap rule, but I infer that, so running the tests has to confirm it.

@@ -5,6 +5,13 @@
 #include "platform/IcoFile.h"
 
 namespace {
+
+// The little-endian number in the four bytes from `at` on; throws past the end.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number |= uint32_t{bytes.at(at + i)} << (8 * i);
+  return number;
+}
 
 // Two by two: red, clear / half-clear green, blue; as Windows reads it, written out by hand.
 TEST(IcoFileTest, PictureIsABottomUpBitmapWithItsMask) {
@@ -25,6 +32,25 @@
   EXPECT_EQ(IcoFileBytes({picture}), expected);
 }
 
+// 33 pixels need five mask bytes a row, padded to eight.
+TEST(IcoFileTest, MaskRowsRunOverSeveralBytesAndArePadded) {
+  IconPicture picture{33, std::vector<uint8_t>(33 * 33 * 4, 255)};
+  const auto clearPixel = [&picture](size_t row, size_t column) {
+    for (size_t i = 0; i < 4; ++i) picture.rgba[(row * 33 + column) * 4 + i] = 0;
+  };
+  clearPixel(0, 8);
+  clearPixel(0, 32);
+  clearPixel(32, 15);
+  const std::vector<uint8_t> bytes = IcoFileBytes({picture});
+  const size_t maskAt = 22 + 40 + 33 * 33 * 4;
+  ASSERT_EQ(bytes.size(), maskAt + 33 * 8);
+  std::vector<uint8_t> mask(33 * 8, 0);
+  mask[1] = 0x01;           // bottom row first: column 15
+  mask[32 * 8 + 1] = 0x80;  // top row: column 8
+  mask[32 * 8 + 4] = 0x80;  // top row: column 32
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + maskAt, bytes.end()), mask);
+}
+
 TEST(IcoFileTest, EntriesFollowEachOtherAndA256SideIsWrittenAsZero) {
   const IconPicture small{1, {1, 2, 3, 255}};
   const IconPicture large{256, std::vector<uint8_t>(256 * 256 * 4, 255)};
@@ -32,13 +58,19 @@
   ASSERT_GE(bytes.size(), 38u);
   EXPECT_EQ(bytes[4], 2);
   // The first picture: 40 + 4 + one padded mask row of 4 bytes, after the 38-byte directory.
-  EXPECT_EQ(bytes[6 + 8], 48);
-  EXPECT_EQ(bytes[6 + 12], 38);
+  EXPECT_EQ(NumberAt(bytes, 6 + 8), 48u);
+  EXPECT_EQ(NumberAt(bytes, 6 + 12), 38u);
+  EXPECT_EQ(NumberAt(bytes, 38 + 40), 0xff010203u);  // red 1, green 2, blue 3, opaque
   EXPECT_EQ(bytes[22], 0) << "width 256";
   EXPECT_EQ(bytes[23], 0) << "height 256";
-  EXPECT_EQ(bytes[22 + 12] | bytes[22 + 13] << 8, 38 + 48);
+  EXPECT_EQ(NumberAt(bytes, 22 + 12), 38u + 48u);
   const size_t largeSize = 40 + 256 * 256 * 4 + 32 * 256;
+  EXPECT_EQ(NumberAt(bytes, 22 + 8), largeSize);
   EXPECT_EQ(bytes.size(), 38 + 48 + largeSize);
+  // The second picture's own header, where its entry points, has the real side.
+  EXPECT_EQ(NumberAt(bytes, 38 + 48), 40u);
+  EXPECT_EQ(NumberAt(bytes, 38 + 48 + 4), 256u);
+  EXPECT_EQ(NumberAt(bytes, 38 + 48 + 8), 512u) << "height counts the mask";
 }
 
 TEST(IcoFileTest, ImageColoursAndAlphaAreJoinedPixelByPixel) {
@@ -58,6 +90,11 @@
   EXPECT_THROW(IcoFileBytes({IconPicture{257, std::vector<uint8_t>(257 * 257 * 4)}}),
                std::invalid_argument);
   EXPECT_THROW(IcoFileBytes({IconPicture{0, {}}}), std::invalid_argument);
+  // Nor does a good picture in front let a bad one through.
+  const IconPicture good{1, {1, 2, 3, 255}};
+  EXPECT_THROW(IcoFileBytes({good, IconPicture{2, std::vector<uint8_t>(12)}}),
+               std::invalid_argument);
+  EXPECT_THROW(IcoFileBytes({good, IconPicture{0, {}}}), std::invalid_argument);
 }
 
 }  // namespace
